Late-bound callers cannot pass arguments by name. GetIDsOfNames resolves only the member and answers DISP_E_UNKNOWNNAME for any parameter name, and Invoke refuses a call with named arguments with DISP_E_NONAMEDARGS. Automation clients such as VBA use this syntax, and the operations have several parameters that are easy to mix up.

Operations should accept named arguments, alone or after positional ones, with parameter names matched regardless of letter case. A bad value must be reported at the caller's own argument index. Faulty named arguments should get DISP_E_PARAMNOTFOUND, DISP_E_PARAMNOTOPTIONAL or, when they outnumber the arguments, E_INVALIDARG. Purely positional calls must behave as before.

Two places in the IDispatch half of the object shut named arguments out. GetIDsOfNames fills ids[0] with the member's id and then returns S_OK only when count is 1, so any further name ends in DISP_E_UNKNOWNNAME with its slot left at DISPID_UNKNOWN. Invoke returns DISP_E_NONAMEDARGS as soon as cNamedArgs is above zero, before it even looks up the member.

A client that supports the syntax normally asks GetIDsOfNames for the member and the parameter names together, and then passes the returned parameter ids to Invoke in rgdispidNamedArgs. Both halves therefore have to change at once. Resolving the names alone would only move the refusal from the first call to the second, and accepting named arguments alone would help only clients that already know the ids.

The first need is a source for the names. The Member rows of the dispatch table carry parameter types but no parameter names, so the names have to come from somewhere else. One candidate is the type library, since ITypeInfo can resolve names as well. That would load a library from the module's file for a simple name lookup, and it would make late binding depend on that load succeeding. A constant table next to the other helpers is cheaper and cannot fail at run time.

The table, kParameterNames, is keyed by Op and searched, not indexed. An operation that has no row simply has no parameter names: it stays callable by position, and its named form fails with DISP_E_UNKNOWNNAME. That keeps the object usable if the operation table grows before this table does. The cost is that the spellings exist here a second time, so they still have to be checked against the interface definitions in the type library.

For the ids I use the parameter's position counted from 0. This is the usual convention for parameter ids, and it means Invoke needs no second lookup: the id already says which argument of the operation it stands for. Both spellings of a member, with and without the CADintegr2_ prefix, lead to the same Op and therefore to the same parameter ids. The comparison is CompareStringOrdinal with case ignored, so the result does not depend on the user's locale.

Take GetIDsOfNames with the names SaveAs and newfilename. Today ids[0] receives the member's id, ids[1] stays at DISPID_UNKNOWN, and the result is DISP_E_UNKNOWNNAME. With the new lookup ids[1] becomes 1, because NewFileName is the second parameter, and the result is S_OK. If the second name is misspelt, the answer is the same as today, and ids[0] is still filled in.

In Invoke the layout of rgvarg matters. Named arguments occupy the first cNamedArgs places, in the same order as rgdispidNamedArgs, and the positional ones follow, last first. For a parameter position, argumentIndex looks for a named argument with that id and returns its place; otherwise it returns cArgs - 1 - position. Without named arguments this is exactly the expression the loop uses today, so positional calls read the same elements in the same order.

As a worked case, SetValue gets objid by position, and name and value by name. Then cArgs is 3, cNamedArgs is 2, rgdispidNamedArgs is {1, 2}, and rgvarg holds name, value, objid. Today the call ends with DISP_E_NONAMEDARGS. With the new lines, position 0 finds no named entry and reads rgvarg[2], position 1 reads rgvarg[0], and position 2 reads rgvarg[1], so the operation receives objid, name, value in its own order.

Failure reporting needs the same mapping. reportFailure is given only the outcome and the argument count, so it computes the index as if the arguments were all positional. If value cannot be converted in the call above, the failing position is 3, and 3 - 3 gives index 0, which is the name argument. Correcting *argumentError afterwards through argumentIndex gives 1, which is right. With positional arguments the correction produces the same number that reportFailure does, so it needs no separate condition.

The checks keep their order of importance. checkArgumentCount still runs first, so a call with too few or too many arguments is reported as a wrong count, named or not. Once it has passed, cArgs equals the number of parameters, and a valid id is simply one from 0 up to cArgs - 1. checkNamedArguments relies on that, and an id outside the range gives DISP_E_PARAMNOTFOUND with the argument's place in argumentError.

The other mistake is giving one parameter twice, either by position and again by name or by name both times. Because the total count is already right, some other parameter must then be missing, so DISP_E_PARAMNOTOPTIONAL is an accurate code for it. Letting such a call through would be worse: the missing position would fall back to the positional formula and read an element that belongs to another parameter.

These refusals are not exceptions of the component, and the outcome type has no kind for them. I keep the HRESULT in a local variable that the lambda sets before it returns early, and Invoke returns that value ahead of looking at the outcome. The alternative, a DispatchError with one of the existing kinds, would turn them into a type mismatch or a count error and lose the distinction that the IDispatch codes offer. The helpers allocate nothing, so they bring no new exceptions.

A DISPPARAMS with more named arguments than arguments is malformed, and cArgs - cNamedArgs would wrap around on unsigned values. Invoke answers E_INVALIDARG for it at once, in the place of the former refusal. One consequence of removing that refusal is that a call with named arguments and an unknown id now gets DISP_E_MEMBERNOTFOUND, as a positional call does. The lifecycle steps have no operation key and no parameters, so a name after them does not resolve.

Tests should pin the id of a parameter under both member spellings and in another letter case, and a misspelt name that leaves ids[0] filled. For Invoke they should cover all arguments named in shuffled order, a mix of positional and named, and an unreadable value whose argumentError points at the caller's element. An out-of-range id, a parameter given twice, a wrong count with named arguments and a cNamedArgs above cArgs each deserve a case. Any existing test that expects DISP_E_NONAMEDARGS for a well-formed call has to follow the new behaviour.

@@ -58,6 +58,78 @@
 
 // The creation and destruction steps are rows of the dispatch table, always there.
 const Member& lifecycleMember(const char* name) { return *findMember(std::string_view(name)); }
+
+// The parameter names of the operations as the interfaces declare them, for late-bound callers
+// that pass arguments by name. An operation without a row here takes its arguments by position
+// only.
+constexpr DISPID kMaxParameters = 6;
+struct ParameterNames {
+  Op op;
+  const wchar_t* names[kMaxParameters];  // in call order, null after the last
+};
+constexpr ParameterNames kParameterNames[] = {
+    {Op::SetAttribute, {L"objid", L"name", L"Ttype", L"attribKind", L"value"}},
+    {Op::GetAttribute, {L"objid", L"name", L"Ttype", L"attribKind"}},
+    {Op::DeleteAttribute, {L"objid", L"name", L"attribKind"}},
+    {Op::GetReferences, {L"objid", L"kind", L"level"}},
+    {Op::GetFileName, {L"objid"}},
+    {Op::SetFileName, {L"objid", L"name"}},
+    {Op::GetReadOnly, {L"objid"}},
+    {Op::SetReadOnly, {L"fileName", L"flag"}},
+    {Op::Open, {L"fileName", L"mode"}},
+    {Op::Save, {L"objid"}},
+    {Op::SaveAs, {L"objid", L"NewFileName"}},
+    {Op::Close, {L"fileName"}},
+    {Op::SavePlotFile, {L"objid", L"fileName", L"pkind", L"Tfmt", L"orient", L"tscale"}},
+    {Op::SaveImage, {L"objid", L"fileName", L"img", L"sizex", L"sizey"}},
+    {Op::AssemblyComponent, {L"name"}},
+    {Op::Backup, {L"target_dir"}},
+    {Op::GetGeneric, {L"ID", L"level"}},
+    {Op::Execute, {L"cmd", L"arg"}},
+    {Op::GetFileExtension, {L"objid"}},
+    {Op::GetValue, {L"objid", L"name"}},
+    {Op::SetValue, {L"objid", L"name", L"value"}},
+    {Op::IsFileLoaded, {L"fileName"}},
+    {Op::Replace, {L"oldId", L"newId", L"options"}},
+};
+
+// The id of a parameter is its position, from 0. Letter case is ignored, as in member names.
+DISPID parameterId(const Member& member, const wchar_t* name) {
+  if (!member.op || !name) return DISPID_UNKNOWN;
+  for (const ParameterNames& row : kParameterNames) {
+    if (row.op != *member.op) continue;
+    for (DISPID id = 0; id < kMaxParameters && row.names[id]; ++id) {
+      if (CompareStringOrdinal(row.names[id], -1, name, -1, TRUE) == CSTR_EQUAL) return id;
+    }
+  }
+  return DISPID_UNKNOWN;
+}
+
+// Where rgvarg holds the argument of the parameter at position (from 0). The named arguments come
+// first, in the order of their ids; the positional ones follow, last first.
+UINT argumentIndex(const DISPPARAMS& params, UINT position) {
+  for (UINT i = 0; i < params.cNamedArgs; ++i) {
+    if (params.rgdispidNamedArgs[i] == static_cast<DISPID>(position)) return i;
+  }
+  return params.cArgs - 1 - position;
+}
+
+// Whether the named arguments fill just the parameters that the positional ones leave. Call it
+// only once the argument count is known to be right: then each id below cArgs is a parameter, and
+// a parameter given twice means that another one is missing.
+HRESULT checkNamedArguments(const DISPPARAMS& params, UINT* argumentError) {
+  for (UINT i = 0; i < params.cNamedArgs; ++i) {
+    const DISPID id = params.rgdispidNamedArgs[i];
+    if (id < 0 || static_cast<UINT>(id) >= params.cArgs) {
+      if (argumentError) *argumentError = i;
+      return DISP_E_PARAMNOTFOUND;
+    }
+    bool repeated = static_cast<UINT>(id) < params.cArgs - params.cNamedArgs;
+    for (UINT j = 0; j < i; ++j) repeated = repeated || params.rgdispidNamedArgs[j] == id;
+    if (repeated) return DISP_E_PARAMNOTOPTIONAL;
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -157,44 +229,61 @@
   // the _Integration id. A row without an op always gets the _Integration id.
   const bool plain = member->op && name.size() == member->name.size();
   ids[0] = plain ? member->interfaceDispId : member->defaultDispId;
-  // Further names would be parameter names. The member's id in ids[0] is still filled in then, as
-  // IDispatch callers expect with this code.
-  return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;  // no named arguments
-}
-
-// The late-bound path. Calls that can be refused from flags, named arguments or id return their
+  // Further names are parameter names. One that does not resolve fails the call, but the ids that
+  // were found, ids[0] among them, are still filled in, as IDispatch callers expect with this code.
+  HRESULT hr = S_OK;
+  for (UINT i = 1; i < count; ++i) {
+    ids[i] = parameterId(*member, names[i]);
+    if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
+  }
+  return hr;
+}
+
+// The late-bound path. Calls that can be refused from flags, a malformed params or id return their
 // code at once; the rest runs inside hostCall, and its failure is reported through EXCEPINFO and
-// argumentError instead of IErrorInfo.
+// argumentError instead of IErrorInfo. Named arguments carry the parameter ids of GetIDsOfNames.
 HRESULT IntegrationObject::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
                                   VARIANT* result, EXCEPINFO* exception, UINT* argumentError) {
   if (!params) return E_INVALIDARG;
   // Property reads are let in beside method calls because script hosts often set both flags for a
   // call whose value is used. A property put alone is refused.
   if (!(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) return DISP_E_MEMBERNOTFOUND;
-  if (params->cNamedArgs > 0) return DISP_E_NONAMEDARGS;
+  // The named arguments are part of cArgs, so there cannot be more of them.
+  if (params->cNamedArgs > params->cArgs) return E_INVALIDARG;
   // Emptied before the call, so a member without a result, or a failed call, leaves VT_EMPTY. The
   // pointer may be null when the caller wants no value.
   if (result) VariantInit(result);
   const Member* member = findMemberByDispId(static_cast<int32_t>(id));
   if (!member) return DISP_E_MEMBERNOTFOUND;
   const UINT count = params->cArgs;
+  // Faulty named arguments have IDispatch codes of their own, which no CallOutcome stands for.
+  HRESULT refused = S_OK;
   const CallOutcome outcome = hostCall([&] {
     // Comes before any argument is read, so a wrong count is reported as such and not as a bad
     // argument.
     checkArgumentCount(*member, count);
+    refused = checkNamedArguments(*params, argumentError);
+    if (FAILED(refused)) return;
     std::vector<Variant> args;
     args.reserve(count);
     for (UINT i = 0; i < count; ++i) {
-      // rgvarg holds the arguments last first: with 3 of them, i = 0 reads rgvarg[2], the first
-      // one written. readArgument gets i, so positions are in call order; reportFailure turns
-      // position 1 back into index 3 - 1 = 2.
-      args.push_back(readArgument(params->rgvarg[count - 1 - i], *member, i));
+      // rgvarg holds positional arguments last first: with 3 of them, i = 0 reads rgvarg[2], the
+      // first one written. readArgument gets i, so positions are in parameter order, whatever
+      // order the caller named them in.
+      args.push_back(readArgument(params->rgvarg[argumentIndex(*params, i)], *member, i));
     }
     const Variant value = invoke(*integration_, *member, args);
     if (result && member->hasResult) toVariant(value, result);
   });
+  if (FAILED(refused)) return refused;
   if (outcome.succeeded()) return S_OK;
-  return reportFailure(outcome, count, exception, argumentError);
+  const HRESULT hr = reportFailure(outcome, count, exception, argumentError);
+  // reportFailure counts back from the last argument, which is right for positional ones only; a
+  // named argument is found where the caller put it.
+  if (argumentError && outcome.argument > 0) {
+    *argumentError = argumentIndex(*params, static_cast<UINT>(outcome.argument - 1));
+  }
+  return hr;
 }
 
 // --- vtable calls ----------------------------------------------------------------------------
